An automated click on a web page reaches the element only as a bare click without a position, and does nothing on an SVG shape. Pages that react to the button's press or release, or to where the click lands, should respond as they do to a player's mouse.

`ClickAt` runs a script that looks up the element with `document.elementFromPoint` and calls `e.click()` on it. That method sends a single `click` event whose coordinates are zero, so the point that served to find the element is lost before any handler sees it. No `mousedown` or `mouseup` comes first, so a page that acts on either of them stays still. `click()` also belongs to HTML elements only: on an SVG shape it is undefined, and the script ends in a TypeError although `ClickAt` has already returned true. Walkthroughs drive pages through this function with two numbers, so such pages cannot be played through automatically.

I keep the lookup and dispatch three `MouseEvent` objects to the element: `mousedown`, `mouseup` and `click`, each with `clientX` and `clientY` set to the requested point. A dispatched `click` still follows a link or activates a button, as `click()` does, and every element has `dispatchEvent`, SVG shapes included. Sending native mouse events to the widget would come closer to a real mouse, but it would depend on the widget's geometry and the zoom, whereas the script works in the page's own CSS pixels. The script becomes too long for one line, so I move it to a named constant and fill in the coordinates with `arg` as before; each `arg` call replaces both occurrences of its marker.

Take a click at 120, 80. On a `div` whose `onclick` reads `event.clientX`, the handler gets 0 today and will get 120. On an SVG circle with an `onclick`, nothing runs today, and the handler will run once. On a plain link, the link is followed in both cases.

`click()` does nothing on a disabled control, while `dispatchEvent` could still reach its listeners, so the script leaves early when the element matches `:disabled`. A point with no element still does nothing. These are script-made events, so the press probably does not move keyboard focus the way a real one does, and I leave that as it is. A test with the real view should pin down the order of the three events, their coordinates, one `click` per call, and silence from a disabled button.

@@ -10,6 +10,23 @@
 #include "qt/installed_files.h"
 
 namespace lumora {
+
+namespace {
+
+// The left button pressed and released at a point of the page, given to the
+// element there. Each event carries the point; an SVG shape, which has no
+// click(), takes them too. A disabled control gets nothing.
+constexpr char kClickScript[] = R"JS((function(){
+  var e=document.elementFromPoint(%1,%2);
+  if(!e||e.matches(':disabled'))return;
+  ['mousedown','mouseup','click'].forEach(function(type){
+    e.dispatchEvent(new MouseEvent(type,{
+      bubbles:true,cancelable:true,composed:true,view:window,detail:1,
+      clientX:%1,clientY:%2,button:0,buttons:type=='mousedown'?1:0}));
+  });
+})())JS";
+
+}  // namespace
 
 std::unique_ptr<WebEngineView> CreateWebEngineView(QWidget* parent, WebEngineEvents events, QString& error) {
   // Never unloaded: the view's page is its code.
@@ -106,8 +123,7 @@
 
 bool EngineWeb::ClickAt(int x, int y) {
   if (!view_) return false;
-  view_->RunJavaScript(
-      QStringLiteral("(function(){var e=document.elementFromPoint(%1,%2);if(e)e.click();})()").arg(x).arg(y));
+  view_->RunJavaScript(QString::fromLatin1(kClickScript).arg(x).arg(y));
   return true;
 }
 
